The pattern player benchmarks ignore whether the module took the pattern they load. If a block is refused or comes in short, the timed loop still runs, and the smaller workload looks like a speed-up. Such a run should end in an error saying how many events the module holds and how many were expected.

A valid result should also show what was measured. For the two players, that means whether playback was running at the end, the pattern size, the position and the events still queued. For the randomizer, it means the number of events left.

The three benchmarks all load a pattern with setData, and all of them discard its bool answer. Execution then goes straight on to the setup and the timed loop. Nothing at that point distinguishes a module that holds the full pattern from one that holds nothing, so the benchmark library prints a time in either case.

This matters more in a benchmark than in ordinary code, because the failure looks like success. A sequencer with an empty pattern has far less to schedule, so its time most likely drops. Someone who tightens the block reader or changes the block layout could see a large improvement in these numbers when the pattern has in fact stopped loading.

Take the chord pattern as the first example. The comment above densePattern says that it makes 512 events. Suppose setData answers false and pattern 0 stays empty. Under the present lines, the loop times process on a module without its pattern and reports items per second as usual. Under the new lines, the benchmark stops before its loop with the message "setData refused the block, the module holds 0 of 512 events".

The second example is a block that is accepted but loses something. The chord pattern reader is documented to drop some events, such as those of key 127, while still taking the block. If v.count is 208 in the slice benchmark and the module ends up with 207 events, the bool alone would say that all is well. The new check compares the counts as well and reports "setData took the block, the module holds 207 of 208 events". This is why patternTaken receives both the answer and the held count.

The held count comes from accessors that the modules already offer on the editing side: editPattern(0) for the chord sequencer and variation(0) for the slice sequencer. Index 0 corresponds to Phrase1 and Variation1, the first slot of each bank. The expected chord count is ChordPatternBlock::kEvents, because the dense pattern fills the block completely. For the slices I use v.count, the number that was just written into the block, so the expectation follows the pattern if it is ever made smaller.

For the failure itself I use SkipWithError followed by a return before the timed loop. The library supports leaving a benchmark early in this way, and the other benchmarks in the same program still run. An assert would vanish from the optimised builds in which benchmarks are normally run, and an abort would lose every remaining result. A line on stderr would leave the misleading time in the table.

A loaded pattern is only half of the question, because a sequencer also has to be playing. Both player benchmarks start playback with note-ons sent before the loop, and nothing confirms that playback actually runs. After the loop I therefore label each result "playing" or "stopped", from running() on the chord sequencer and playing() on the slice sequencer. I do not make "stopped" an error, because the start conditions with Sync at 1.0 and no stream information belong to the modules and still have to be checked. The label makes the state visible without deciding that question here.

Three counters accompany the label: the events in the pattern, the playing position and the number of events still queued. A position that stays at its starting value across all block sizes would suggest that the transport is not moving even though the label says "playing". The queue count matters because the event queue holds 512 records and refuses most new events once it is full, so a high number warns that part of the pattern may not have been played. All of these are samples taken at the end of the run and say nothing about what happened in the middle of it.

The readings must not disturb the time being reported. Both the check and the report sit outside the timed loop, the check before it and the report after the last iteration. Sampling the queue in each iteration would give a peak value, but it would add work to the 32-frame case, where a block is shortest. SetItemsProcessed keeps its present argument, so items per second are calculated as they are today.

The randomizer has a question of its own. Its comment says that each call starts from whatever the previous one left, so the workload can drift over many iterations. Whether randomize() ever changes the number of events is something I would still check in the randomizer. Reporting the count after the loop answers it for each run, and the check before the loop already guarantees that the run starts from 512 events. I leave out the playing label there because that benchmark plays nothing.

I give the randomizer's counter the same name, "events", as the one the players report. As far as I know, the library's CSV output expects later benchmarks to use counter names that it has already met, so a name used only there could be awkward. Scripts that read the console table or the JSON output will find a label and extra fields, while the benchmark names and their arguments stay as they are.

To verify this, I would run all three benchmarks and confirm that none ends in an error, that the two chord sequencer results show 512 events where no randomizing takes place, and that the slice result shows the size of its variation. Then I would temporarily pass a truncated length to setData in each benchmark and confirm that the error appears in place of a time. The labels deserve a look at the smallest and largest block sizes, since a "stopped" there would mean that the existing numbers need another explanation.

@@ -2,6 +2,10 @@
 // sequencer strumming and arpeggiating a dense pattern of 256 chords over a nine-voice
 // chord, and the slice sequencer playing a full variation of 208 slice triggers with
 // groove and quantize; and on the editing thread the chord pattern randomizer.
+//
+// A benchmark whose module did not take its whole pattern ends with an error and no time. The
+// others show beside the time how many events the pattern held, and the players also whether
+// they were playing, where they were and what was still queued.
 #include "engine/sequencers/chords/ChordProcessor.h"
 #include "engine/sequencers/slices/SliceSequencer.h"
 
@@ -10,11 +14,41 @@
 #include <cstring>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vesk::Z6;
 
 namespace {
+
+// Answers whether the module took the block it was given and holds every event of it. A module
+// without its pattern has little to do, and its short time would pass for a good result; so the
+// benchmark is marked as failed here, and the caller returns before its timed loop.
+bool patternTaken(benchmark::State& state, bool accepted, int32_t held, int32_t expected)
+{
+    if (accepted && held == expected)
+        return true;
+    std::string message = accepted ? "setData took the block" : "setData refused the block";
+    message += ", the module holds " + std::to_string(held);
+    message += " of " + std::to_string(expected) + " events";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Shows beside the time what the player was doing. It is called once, after the timed loop, so
+// that reading the state costs the measurement nothing; the values are those at the end of the
+// run.
+template <class Player>
+void reportPlayer(benchmark::State& state, const Player& player, bool playing, int32_t events)
+{
+    // A stopped player renders its blocks too, only without the work meant to be timed.
+    state.SetLabel(playing ? "playing" : "stopped");
+    state.counters["events"] = static_cast<double>(events);
+    // The same position for every block size hints at a transport that does not move.
+    state.counters["position"] = player.position();
+    // Near Z6MidiPartArp::kCapacity the queue starts to refuse events.
+    state.counters["queued"] = static_cast<double>(player.queuedCount());
+}
 
 // Builds the pattern as the raw bytes that setData takes: 256 on/off pairs spread evenly over a
 // loop of length 16, which makes 512 events.
@@ -47,7 +81,11 @@
     chords->setParameter(ChordProcessor::Sync, 1.0f);
     chords->setParameter(ChordProcessor::ChordLayout, 0.0f); // "Wide": the most voices
     const std::vector<uint8_t> block = densePattern();
-    chords->setData(ChordProcessor::Phrase1, block.data(), static_cast<int32_t>(block.size()));
+    const bool taken =
+        chords->setData(ChordProcessor::Phrase1, block.data(), static_cast<int32_t>(block.size()));
+    // densePattern fills the block to its last event.
+    if (!patternTaken(state, taken, chords->editPattern(0).count, ChordPatternBlock::kEvents))
+        return;
     // The five keys are sent once and never released, so the chord is held through all the timed
     // blocks.
     for (uint8_t key : {60, 62, 64, 67, 70}) { // C9
@@ -58,6 +96,7 @@
     // No audio buffers are passed; the time measured is that of the event work alone.
     for (auto _ : state)
         chords->process(nullptr, nullptr, frames, nullptr, 0);
+    reportPlayer(state, *chords, chords->running(), chords->editPattern(0).count);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_ChordProcessorDensePattern)->Arg(32)->Arg(256)->Arg(4096);
@@ -67,12 +106,19 @@
     auto chords = std::make_unique<ChordProcessor>(nullptr, nullptr);
     chords->prepare(nullptr);
     const std::vector<uint8_t> block = densePattern();
-    chords->setData(ChordProcessor::Phrase1, block.data(), static_cast<int32_t>(block.size()));
+    const bool taken =
+        chords->setData(ChordProcessor::Phrase1, block.data(), static_cast<int32_t>(block.size()));
+    if (!patternTaken(state, taken, chords->editPattern(0).count, ChordPatternBlock::kEvents))
+        return;
     ChordSeqPatternModel& model = chords->patternModel();
     // The pattern is not reloaded between iterations, so each call starts from whatever the one
     // before it left.
     for (auto _ : state)
         model.randomize();
+    // The run began with a full pattern; a smaller count here means that the later calls had
+    // less to randomize than the first. The name is the one the players use, so that the results
+    // share a column.
+    state.counters["events"] = static_cast<double>(chords->editPattern(0).count);
 }
 BENCHMARK(BM_ChordPatternRandomize);
 
@@ -89,7 +135,10 @@
     // blockLength.
     std::vector<uint8_t> b(static_cast<size_t>(v.blockLength()));
     v.writeBlock(b.data());
-    seq->setData(SliceSequencer::Variation1, b.data(), static_cast<int32_t>(b.size()));
+    const bool taken =
+        seq->setData(SliceSequencer::Variation1, b.data(), static_cast<int32_t>(b.size()));
+    if (!patternTaken(state, taken, seq->variation(0).count, v.count))
+        return;
     seq->setParameter(SliceSequencer::Sync, 1.0f);
     seq->setParameter(SliceSequencer::GrooveMode, 2.0f / 7.0f);
     seq->setParameter(SliceSequencer::HQDepth, 0.5f);
@@ -99,6 +148,7 @@
     const auto frames = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
         seq->process(nullptr, nullptr, frames, nullptr, 0);
+    reportPlayer(state, *seq, seq->playing(), seq->variation(0).count);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_SliceSequencerFullVariation)->Arg(32)->Arg(256)->Arg(4096);
